The smtp-send tests pass `--timeout` to the CLI, but no run ever lets that time-out expire. The one case that expects exit code 2 is a port with no listener, which fails at once. A script also needs a dependable exit code when a server accepts the connection and then goes quiet. Please cover two such servers: one that never sends a greeting, and one that takes the mail data but never replies to it. Both runs should end by themselves with exit code 2, well before the 15 seconds that the existing runs allow. The existing checks must stay as they are.

The existing test passes `--timeout` with the value 15000 as part of `mail`, so the option is parsed in all three runs. However, the comment above the test describes an accepting server, a server that refuses after DATA, and a port with no listener. In the first two the server answers, and in the third the connection is refused straight away. None of these outcomes depends on the time-out, so a CLI that read the option and ignored it would still pass.

For a script this is a real gap, because a server that goes quiet is neither an acceptance nor a refusal. The most serious mistake would come after the data has been sent: if the CLI reported 0 there, the script would treat an unconfirmed mail as delivered. If it reported 1, the script would believe that the server had rejected it. By the convention this test follows, where 2 stands for failures other than a refusal, a time-out belongs under exit code 2.

The new runs need the same mail with a shorter time-out. I could append a second `--timeout` to `mail`, but then the command line would carry the option twice, and the result would depend on which occurrence the CLI's parser prefers. I would rather not let a time-out test rest on that. I therefore move the writing of the two files and the option list into `mailOptions`, which takes the time-out as a parameter with the default 15000. `mailOptions(folder)` ends with `--timeout` and `15000`, exactly as the list does today, while `mailOptions(folder, 1000)` ends with `--timeout` and `1000`.

The helper `smtpSend` needs an adjustment too. It waits a fixed 60000 ms before it kills the process and returns -1. With that limit, a CLI that ignored the value 1000 and gave up after 15000 ms could still exit with 2, and the test would pass for the wrong reason. I add a `limitMs` parameter that defaults to 60000, so existing calls keep their limit, and the new runs pass 10000. That is ten times the requested time-out, which leaves room for a slow machine, yet it is below 15000.

For the missing greeting I use a plain `QTcpServer` that listens on the loopback address and is never served by the test. The operating system completes the TCP connection for a listening socket, so the client gets through and then waits for a 220 line that does not come. This is different from `closedPort()`, where the connection itself is refused. It also needs no script for the fault server, so nothing depends on how that tool treats a scenario without a greeting. If `listen` fails, an `ASSERT_TRUE` stops the test with the socket's error string, because the run would mean nothing without the port.

For the missing final reply I use `FaultServer`, since the client has to be led through the dialogue up to the data. The scenario answers EHLO, RSET, MAIL FROM, two RCPT TO commands and DATA, matching the two recipients in the options. After the data it expects a QUIT line and sends no reply first. The client is then waiting for the verdict on the mail while the server is waiting for the client. Whether the CLI sends QUIT or just closes the connection after its time-out does not matter here, because I do not check the server's log.

Take the greeting case with concrete values. The CLI gets `--timeout 1000`, connects, and should give up after about one second, so `smtpSend` returns exit code 2 and the check holds. If the CLI were still waiting after 10000 ms, `smtpSend` would kill it and return -1 with the text "timed out", and the comparison with 2 would fail. With the present lines neither outcome can be observed, because no run meets a silent server.

I check only the exit code in the new runs. The connection failure has a known text, `10061:Connection refused`, but the wording for an expired time-out is not something I can derive from this test, and I do not want to pin a guess. The captured standard error is printed when a check fails, so the cause can still be read. That the CLI applies the time-out while waiting for the greeting as well as for the final reply is probable from the option's purpose, and the first run of the new test has to confirm it.

I put both cases in a test of their own instead of extending the existing one. The comment about three runs that differ only in where they connect stays correct that way, and a time-out failure shows up under its own name. The checks of the existing test do not change, and it still gets the same body, attachment and options. The extra cost should be a few seconds, since each new run waits for a time-out of one second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTcpServer>
 
 #include "TestServers.h"
 
@@ -16,12 +17,12 @@
   QString err;
 };
 
-// Only standard error is kept. On a time-out the process is killed and waited for, so none
-// outlives the QProcess.
-CliRun smtpSend(const QStringList& args) {
+// Only standard error is kept. A run that takes longer than limitMs is killed and waited for, so
+// none outlives the QProcess.
+CliRun smtpSend(const QStringList& args, int limitMs = 60000) {
   QProcess process;
   process.start(QString::fromUtf8(KALMORA_CLI), QStringList{u"smtp-send"_s} + args);
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(limitMs)) {
     process.kill();
     process.waitForFinished();
     return {-1, u"timed out"_s};
@@ -29,25 +30,31 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// All three runs send the same mail options and differ only in where they connect: an accepting
-// server gives exit 0, a server refusing after DATA gives 1, and a port with no listener gives 2.
-TEST(SmtpSendCli, SendsOneMailAndReportsRefusalsAndErrorsByExitCode) {
-  test::TempFolder folder;
+// Writes the body and the attachment into the folder and returns the options of a mail to two
+// recipients, without the server. timeoutMs is the value of --timeout.
+QStringList mailOptions(const test::TempFolder& folder, int timeoutMs = 15000) {
   // The body holds a line of just a dot, so it must be dot-stuffed on the way and unstuffed by the
   // server.
   test::writeFile(folder.path(u"body.txt"_s),
                   "Gr\xFC\xDF"
                   "e,\r\n.\r\nEnde\r\n");
   test::writeFile(folder.path(u"a.txt"_s), "Anhang");
-  const QStringList mail = {u"--from"_s,      u"anna@example.org"_s,
-                            u"--from-name"_s, u"Anna"_s,
-                            u"--to"_s,        u"b@example.org"_s,
-                            u"--to"_s,        u"c@example.org"_s,
-                            u"--subject"_s,   u"Test"_s,
-                            u"--body-file"_s, folder.path(u"body.txt"_s),
-                            u"--attach"_s,    folder.path(u"a.txt"_s),
-                            u"--charset"_s,   u"windows-1252"_s,
-                            u"--timeout"_s,   u"15000"_s};
+  return {u"--from"_s,      u"anna@example.org"_s,
+          u"--from-name"_s, u"Anna"_s,
+          u"--to"_s,        u"b@example.org"_s,
+          u"--to"_s,        u"c@example.org"_s,
+          u"--subject"_s,   u"Test"_s,
+          u"--body-file"_s, folder.path(u"body.txt"_s),
+          u"--attach"_s,    folder.path(u"a.txt"_s),
+          u"--charset"_s,   u"windows-1252"_s,
+          u"--timeout"_s,   QString::number(timeoutMs)};
+}
+
+// All three runs send the same mail options and differ only in where they connect: an accepting
+// server gives exit 0, a server refusing after DATA gives 1, and a port with no listener gives 2.
+TEST(SmtpSendCli, SendsOneMailAndReportsRefusalsAndErrorsByExitCode) {
+  test::TempFolder folder;
+  const QStringList mail = mailOptions(folder);
 
   // "--report-level 1" makes the CLI write the server's replies to standard error, which is how
   // the 235 reply is checked below.
@@ -86,5 +93,27 @@
   EXPECT_EQ(failed.err.trimmed(), u"10061:Connection refused"_s);
 }
 
+// A server that goes quiet has neither accepted nor refused the mail, so both runs give exit 2.
+// Their limit is below the usual --timeout of 15000, so a run that waits that long fails with -1.
+TEST(SmtpSendCli, EndsWithExitCode2WhenTheServerStopsAnswering) {
+  test::TempFolder folder;
+  const QStringList mail = mailOptions(folder, 1000);
+
+  // The system completes the connection to a listening socket, but no greeting ever comes.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
+  const CliRun noGreeting = smtpSend(
+      mail + QStringList{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(silent.serverPort())}, 10000);
+  EXPECT_EQ(noGreeting.exitCode, 2) << noGreeting.err.toStdString();
+
+  // This server takes the data and then waits for the client instead of replying.
+  test::FaultServer stalling(
+      u"S: 220 fault.test\nC: EHLO .*\nS: 250 ok\nC: RSET\nS: 250 ok\nC: MAIL FROM: .*\nS: 250 ok\n"
+      "C: RCPT TO: .*\nS: 250 ok\nC: RCPT TO: .*\nS: 250 ok\nC: DATA\nS: 354 go\nDATA\nC: QUIT\n"_s);
+  const CliRun noReply = smtpSend(
+      mail + QStringList{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(stalling.port())}, 10000);
+  EXPECT_EQ(noReply.exitCode, 2) << noReply.err.toStdString();
+}
+
 }  // namespace
 }  // namespace kalmora
